In the controller table, every entity name needs its own row, even where four or more neighbouring rows differ only in the name. The patients alone repeat the same controller class 23 times, so the names are hard to pick out, and a slip in one repeated class is easy to miss. A row should be able to name a whole family of entities that share one behaviour, and the runs of four or more such rows should be written that way. The prototypes must stay as they are: one separate controller per name, in today's registration order, with loose items still flashing.

The table is built by `registerRows`, which calls a `TControllerRows` functor once per row. The functor takes one `const char *bindName` and one `ControllerMaker`, calls the maker with `engine_` and the name, passes the engine to `setWorldEngine`, and hands the result to `list_->addController`. One call therefore means one name and one prototype, and a second name can only be registered by a second call.

That is fine for a controller class that serves a single entity, but much of the table is not like that. The seven menu and logo names all use `CFloatingController`, the 23 names from `NEMOCNEJ1` to `PACIENTSAMAN` all use `CPacientController`, and the nine beds all use `CPostelController`. In each of these runs the only new information per line is the name, and the rest of the line is repeated text.

The repetition also hides mistakes. If one of the 23 patient rows named another controller class, it would compile without complaint, because every class with the right constructor fits `makeController`. The comment above the run says that all its rows share one class, but nothing ties the rows to that comment. When the maker is written once per family, the sharing becomes part of the code and no longer depends on a remark beside it.

The feature I want is a row form that takes several names and one maker. I make it a second `operator()` on `TControllerRows`, with a `std::initializer_list<const char *>` in place of the single name. It loops over the names and calls the single-name operator for each. The construction, the `setWorldEngine` call and the append stay in one place, so a family row cannot drift away from a plain row.

I considered generating names from a stem and a number range, since `POSTEL` and `PACIENT` look numbered. The names do not support it: the patients go from `PACIENT5` to `PACIENT9`, the beds include `POSTEL3B` and `POSTEL5C`, and the first cart is plain `VOZIK`. Generated names would also stop a search for `"PACIENT11"` from finding the table. Written-out literals keep every name searchable and need no special cases.

Another possibility is a static array of name and maker pairs with a loop over it. That would still repeat the maker for every name, so it does not address the problem. A variadic template would work, but the maker would have to come before the names, and the two row forms would then read in opposite orders. The initializer list keeps the name part first and the maker second in both forms.

Overload resolution needs a moment's thought, because both operators share a name. A plain literal such as `"OK"` converts to `const char *` but not to an initializer list, so single rows keep selecting the operator they use now. A braced list of two or more literals cannot initialise a `const char *`, so it can only select the family form. The makers are function template specialisations or `flashingItem`, and both overloads take them as the same `ControllerMaker` type, so they convert exactly as before.

Registration order is the main constraint. The header promises a list with one prototype per bind name in registration order, and other code may rely on that order. I therefore fold only rows that already stand next to each other, and I keep their names in the same sequence. `OK` stands between the upgrade rows and the `LEKARNA` rows, so it keeps its own row there. The perk windows and the upgrade windows use the same class, but the perk icon rows follow the perk windows, so they become two families and not one.

As an example, take the carts. Today `c("VOZIK", makeController<CVozikController>)` and its three neighbours make four maker calls and append four controllers, for `VOZIK`, `VOZIK2`, `VOZIK3` and `VOZIK4`. The single row `c({"VOZIK", "VOZIK2", "VOZIK3", "VOZIK4"}, makeController<CVozikController>)` runs the loop four times, makes the same four maker calls with the same names, and appends four controllers in the same order. No controller is shared between names, because the maker runs once per name and not once per row.

The loose items show that the maker matters as much as the class. Today `DRINK`, `TOY`, `KNIHA`, `GREENDRINK` and `SPREJ` each go through `flashingItem`, which calls `setStartFlash(true)` on a new `CVozikController`. With one family row for the five names, `flashingItem` still runs five times, so each item gets its own controller with the start flash on. The carts use the same class through `makeController`, so they must stay a separate family, or one of the two groups would get the wrong flash setting.

I convert the runs of four or more neighbouring rows: the floating screens, the patients, the four `CNapisController` names, the perk windows, the upgrade windows, the `LEKARNA` cabinets, the beds, the carts and the loose items. That turns 66 rows into nine. Shorter runs such as the three map clouds gain little from the new form, so I leave them as plain rows, and the family form is available if one of them grows.

The new form has one trap of its own. In C++ two adjacent string literals are joined, so a forgotten comma between `"BLAZEN1"` and `"BLAZEN2"` would silently register a single controller under `BLAZEN1BLAZEN2`. A plain row cannot fail in that way. I put a warning in the comment on the new operator, and I check the commas in each converted family against the names it replaces.

Lifetimes are not a concern. The array behind the initializer list lives until the end of the full call expression, and the loop finishes within it. Each maker still receives the name as a `const std::string &` made from the literal for that one call, as it does now. The only extra dependency is the standard `<initializer_list>` header, which I include directly. Several comments speak of one prototype per row or of rows sharing a class, so they have to speak of names where the old wording would be false.

A test should pin down the result and not the row syntax. It should build the list and compare the bind names, read through `getBindTo`, with the full expected sequence, which catches a dropped name, a changed order and a missing comma together. It should also check that two names of one family have different controller objects, that the public `flash` field is 1 for `TOY`, and that it is 0 for `VOZIK2`. How the list exposes its prototypes to a test still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Builds the game's list of behaviour prototypes. registerRows names each entity together with a
- * maker function. TControllerRows calls the maker, which constructs a controller with no entity
- * and no collection, then gives it the world engine and appends it to the list. Most rows use
- * makeController for a plain controller class; the loose item rows use flashingItem instead.
+ * Builds the game's list of behaviour prototypes. registerRows pairs entity names with maker
+ * functions: a row names one entity, or a whole family of entities that share a maker. For every
+ * name TControllerRows calls the maker, which constructs a controller with no entity and no
+ * collection, then gives it the world engine and appends it to the list. Most rows use
+ * makeController for a plain controller class; the loose item row uses flashingItem instead.
  * buildControllerPrototypes allocates the list and returns it to its caller.
  */
+#include <initializer_list>
 #include <string>
 
 #include "events/CBacilyController.h"
@@ -92,23 +94,30 @@
 
 // Loose carriable items flash once when they appear.
 CEntityController *flashingItem(CEngine *engine, const std::string &bindName) {
-  // Same class as the VOZIK rows, but with its start flash switched on.
+  // Same class as the VOZIK family, but with its start flash switched on.
   CVozikController *c = new CVozikController(nullptr, nullptr, engine, bindName);
   c->setStartFlash(true);
   return c;
 }
 
-// Appends one prototype per row.
+// Appends one prototype per name, in the order the rows give the names.
 class TControllerRows {
 public:
   TControllerRows(CEntityControllers_Game *list, CEngine *engine) : list_(list), engine_(engine) {}
-  // Each call builds a separate controller, so rows that share a class still add distinct
-  // prototypes. The engine reaches the controller both through its constructor and through
-  // setWorldEngine.
+  // A row for one entity. Each call builds a separate controller, so names that share a class
+  // still get distinct prototypes. The engine reaches the controller both through its constructor
+  // and through setWorldEngine.
   void operator()(const char *bindName, ControllerMaker maker) {
     CEntityController *c = maker(engine_, bindName);
     c->setWorldEngine(engine_);
     list_->addController(c);
+  }
+  // A row for a family of entities that share a maker. The maker runs once for every name, and the
+  // prototypes are appended in the order written, as if each name had a row to itself.
+  // Mind the commas: two literals without one between them are joined into a single name.
+  void operator()(std::initializer_list<const char *> bindNames, ControllerMaker maker) {
+    for (const char *bindName : bindNames)
+      (*this)(bindName, maker);
   }
 
 private:
@@ -121,13 +130,9 @@
 // Every behaviour prototype in registration order, under the entity name it serves.
 void registerRows(TControllerRows &c) {
   // The menu and logo screens all share CFloatingController, one prototype per name.
-  c("PLAYERMENU", makeController<CFloatingController>);
-  c("MAPKALOGO", makeController<CFloatingController>);
-  c("MAINMENU", makeController<CFloatingController>);
-  c("INGAMEMENU", makeController<CFloatingController>);
-  c("OPTIONSMENU", makeController<CFloatingController>);
-  c("OPTIONSINGAMEMENU", makeController<CFloatingController>);
-  c("PROFILESMENU", makeController<CFloatingController>);
+  c({"PLAYERMENU", "MAPKALOGO", "MAINMENU", "INGAMEMENU", "OPTIONSMENU", "OPTIONSINGAMEMENU",
+     "PROFILESMENU"},
+    makeController<CFloatingController>);
   // The three map clouds share one controller class.
   c("MAPCLOUD1", makeController<CMapCloudController>);
   c("MAPCLOUD2", makeController<CMapCloudController>);
@@ -208,35 +213,16 @@
   c("KURZOR", makeController<CKurzorController>);
   c("KURZOR2", makeController<CKurzor2Controller>);
   c("PLAYER", makeController<CPlayerController>);
-  // Every row from NEMOCNEJ1 to PACIENTSAMAN shares CPacientController.
-  c("NEMOCNEJ1", makeController<CPacientController>);
-  c("PACIENT1", makeController<CPacientController>);
-  c("PACIENT2", makeController<CPacientController>);
-  c("PACIENT3", makeController<CPacientController>);
-  c("PACIENT4", makeController<CPacientController>);
-  c("PACIENT5", makeController<CPacientController>);
-  c("PACIENT9", makeController<CPacientController>);
-  c("PACIENT10", makeController<CPacientController>);
-  c("PACIENT11", makeController<CPacientController>);
-  c("PACIENT12", makeController<CPacientController>);
-  c("PACIENT13", makeController<CPacientController>);
-  c("DITEPACIENT1", makeController<CPacientController>);
-  c("DITEPACIENT2", makeController<CPacientController>);
-  c("DITEPACIENT3", makeController<CPacientController>);
-  c("DITEPACIENT4", makeController<CPacientController>);
-  c("DITEHELMUT", makeController<CPacientController>);
-  c("PACIENTSTAROSTA", makeController<CPacientController>);
-  c("BLAZEN1", makeController<CPacientController>);
-  c("BLAZEN2", makeController<CPacientController>);
-  c("BLAZEN3", makeController<CPacientController>);
-  c("BLAZEN4", makeController<CPacientController>);
-  c("BLAZENCELEBRITA", makeController<CPacientController>);
-  c("PACIENTSAMAN", makeController<CPacientController>);
-  // These four rows share CNapisController.
-  c("NAPISLOST", makeController<CNapisController>);
-  c("NAPISCURED", makeController<CNapisController>);
-  c("SRDCE", makeController<CNapisController>);
-  c("MODRESRDCE", makeController<CNapisController>);
+  // Every patient name, from NEMOCNEJ1 to PACIENTSAMAN, shares CPacientController.
+  c({"NEMOCNEJ1", "PACIENT1", "PACIENT2", "PACIENT3", "PACIENT4", "PACIENT5", "PACIENT9",
+     "PACIENT10", "PACIENT11", "PACIENT12", "PACIENT13",
+     "DITEPACIENT1", "DITEPACIENT2", "DITEPACIENT3", "DITEPACIENT4", "DITEHELMUT",
+     "PACIENTSTAROSTA",
+     "BLAZEN1", "BLAZEN2", "BLAZEN3", "BLAZEN4", "BLAZENCELEBRITA",
+     "PACIENTSAMAN"},
+    makeController<CPacientController>);
+  // These four names share CNapisController.
+  c({"NAPISLOST", "NAPISCURED", "SRDCE", "MODRESRDCE"}, makeController<CNapisController>);
   // CMedDrinkController serves STROMAUTOMAT, TOYMATE and KNIHOVNA here, and MEDDRINK further down.
   c("STROMAUTOMAT", makeController<CMedDrinkController>);
   c("MAPSTAR", makeController<CMapStarController>);
@@ -255,54 +241,32 @@
   c("UPGRADEMENU", makeController<CUpgradeMenuController>);
   // The perk and upgrade windows reuse CUpgradeFen1Controller, while each perk icon has its own
   // class.
-  c("PERKCURETOUCH", makeController<CUpgradeFen1Controller>);
-  c("PERKBURST", makeController<CUpgradeFen1Controller>);
-  c("PERKVIRUS", makeController<CUpgradeFen1Controller>);
-  c("PERKSAREA", makeController<CUpgradeFen1Controller>);
-  c("PERKLUCK", makeController<CUpgradeFen1Controller>);
+  c({"PERKCURETOUCH", "PERKBURST", "PERKVIRUS", "PERKSAREA", "PERKLUCK"},
+    makeController<CUpgradeFen1Controller>);
   c("PERKCURETOUCHICON", makeController<CPerkCureTouchIconController>);
   c("PERKBURSTICON", makeController<CPerkBurstIconController>);
   c("PERKVIRUSICON", makeController<CPerkVirusIconController>);
   c("PERKLUCKICON", makeController<CPerkLuckIconController>);
   c("UPGRADEOK", makeController<CUpgradeOKController>);
   c("UPGRADECANCEL", makeController<CUpgradeCancelController>);
-  c("UPGRADECHARISMA", makeController<CUpgradeFen1Controller>);
-  c("UPGRADEREG", makeController<CUpgradeFen1Controller>);
-  c("UPGRADEDIAGNOSTIC", makeController<CUpgradeFen1Controller>);
-  c("UPGRADEMEDS1", makeController<CUpgradeFen1Controller>);
-  c("UPGRADESPEED", makeController<CUpgradeFen1Controller>);
+  c({"UPGRADECHARISMA", "UPGRADEREG", "UPGRADEDIAGNOSTIC", "UPGRADEMEDS1", "UPGRADESPEED"},
+    makeController<CUpgradeFen1Controller>);
   c("OK", makeController<COKController>);
-  // The four LEKARNA rows share CLekarnaController.
-  c("LEKARNA", makeController<CLekarnaController>);
-  c("LEKARNA2", makeController<CLekarnaController>);
-  c("LEKARNA3", makeController<CLekarnaController>);
-  c("LEKARNA4", makeController<CLekarnaController>);
+  // The four LEKARNA names share CLekarnaController.
+  c({"LEKARNA", "LEKARNA2", "LEKARNA3", "LEKARNA4"}, makeController<CLekarnaController>);
   c("Z", makeController<CZController>);
   c("LEK", makeController<CLekController>);
   c("HOSPITAL2UPGRADE3", makeController<CHospital2Upgrade3Controller>);
   c("RECEPT", makeController<CFlashObjektController>);
   c("ODPAD", makeController<CFlashObjektController>);
   // The nine bed variants share CPostelController.
-  c("POSTEL1", makeController<CPostelController>);
-  c("POSTEL2", makeController<CPostelController>);
-  c("POSTEL3", makeController<CPostelController>);
-  c("POSTEL3B", makeController<CPostelController>);
-  c("POSTEL4", makeController<CPostelController>);
-  c("POSTEL4B", makeController<CPostelController>);
-  c("POSTEL5", makeController<CPostelController>);
-  c("POSTEL5B", makeController<CPostelController>);
-  c("POSTEL5C", makeController<CPostelController>);
+  c({"POSTEL1", "POSTEL2", "POSTEL3", "POSTEL3B", "POSTEL4", "POSTEL4B", "POSTEL5", "POSTEL5B",
+     "POSTEL5C"},
+    makeController<CPostelController>);
   // The four carts use CVozikController without the start flash.
-  c("VOZIK", makeController<CVozikController>);
-  c("VOZIK2", makeController<CVozikController>);
-  c("VOZIK3", makeController<CVozikController>);
-  c("VOZIK4", makeController<CVozikController>);
+  c({"VOZIK", "VOZIK2", "VOZIK3", "VOZIK4"}, makeController<CVozikController>);
   // These loose items get the flashing variant built by flashingItem.
-  c("DRINK", flashingItem);
-  c("TOY", flashingItem);
-  c("KNIHA", flashingItem);
-  c("GREENDRINK", flashingItem);
-  c("SPREJ", flashingItem);
+  c({"DRINK", "TOY", "KNIHA", "GREENDRINK", "SPREJ"}, flashingItem);
   // HULKA and KOS share CPixlaBlackController.
   c("HULKA", makeController<CPixlaBlackController>);
   c("KOS", makeController<CPixlaBlackController>);
